The image substitution tests set up their substitutions first and give the view its text afterwards. Nothing pins what happens when something changes once the text is formatted. Please cover that: substitutions registered while the text is already laid out, edits that complete or split the matched text, an edit in a neighbouring paragraph, a narrow view that becomes wide again, and a descriptor that receives its image late. The checks should also show that image entries give up their descriptor when their text goes. Text fields change while they are displayed, so stale lines here would be user-visible.

The view keeps its formatted lines and reuses those of unchanged paragraphs, so image substitution has two sides: what a fresh format produces, and whether a later change reaches lines that already exist. The fixture's Substitute helper ends with ChangedImageSubstitutions, which requests a full reformat. That call only matters when the view already has formatted text.

The cases probably all register their substitutions before they call SetText, and SetText very likely asks for a format by itself. In that order, a ChangedImageSubstitutions that did nothing would go unnoticed. The gap is therefore in the order of steps, and the program itself needs no change. I want cases where the text comes first and is read back before anything is registered.

Most of these cases ask the same three things after each step: is there one line, which glyph entries does it hold, and what are its baseline and height. I put that into one fixture helper, ExpectOneLine. It asserts the line count before it touches the line, so a wrong count fails cleanly and does not lead to a null access. It goes through Lines and LineAt, which run a pending format first, so no case has to trigger formatting by hand.

The alternative is to repeat the four checks at each step, as a single-step case can afford to do. With a sequence of edits that would bury the edits under the checks. I also considered asserting IsReformatPending after the registration, but that pins the mechanism and not the result. The glyph entries already prove that the format happened.

For late registration I use "a::bHH". Without substitutions it is six plain characters of 120 twips each, followed by the end entry, on a line with the box font's baseline of 187 and height of 240. Reading that back first matters, because it proves that the plain line really existed before the substitution arrived. The layout at this point must hold no image record.

Registering the pictogram for "::" then has to turn the two colons into a single entry that advances 360. The 'a' stays at 40, the image sits at 160, 'b' moves to 520, the two 'H' glyphs follow at 640 and 760, and the end lies at 880. The baseline rises to 288 and the height becomes 341, which is 288 plus the font descent of 52.5, rounded.

A second registration on the same text checks that adding to a substitutor already in use works too. "HH" becomes the 16 by 8 pixel image drawn 640 by 160 twips with its baseline at row 4. Each row is 20 twips, so the image reaches 80 above and 80 below the baseline. The pictogram still sets the baseline at 288, and the deeper image makes the height 288 + 80 = 368. The image starts at 640 and advances 680, so the end lies at 1320, well inside the visible width of 2000.

For edits I start from "a:b", where a single colon must stay a plain glyph. Inserting another colon at position 2 gives "a::b" and should bring in the image. Inserting 'H' at position 2 then gives "a:H:b", and both colons must be glyphs again. The baseline and height must fall back to 187 and 240, because a line that kept the image's ascent would be just as wrong as one that kept the image.

To restore the match I replace the range from 2 to 4, which is "H:", with a single colon. This exercises removal and insertion in one call and ends at "a::b" again. ReplaceText takes start and end positions, with the end excluded, so the result follows directly from its contract.

The reference count of the pictogram is a useful second witness. The test and the substitution table hold one reference each, and each image entry adds one. The count should therefore be 2 for "a:b", 3 for "a::b" and 2 again once the match is split. The case with the stretched image gets the same treatment: after its text becomes "x<>", the pictogram is back to 2, while the stretched descriptor stands at 3 because one entry uses it.

The neighbouring paragraph needs its own step because line reuse is where a partial reformat could go wrong. With "a::b\nab", the newline is at position 4 and the second paragraph starts at 5, so inserting 'H' at 6 turns it into "aHb". The first line must still hold its image entry and the advances 120, 360, 120 and 60, with the baseline at 288. A count of 3 shows that the format neither lost nor duplicated the entry's reference.

The wrapping case ends with "ab" on one line and the image on the next, in a view 500 twips wide. Returning the width to 2000 should bring the image back, since "ab" ends at 240 and the image at 560. SetVisible requests a full reformat, so the expected result is one line with the text "ab::" and the entries 'a', 'b', the image and the end. This catches a break that outlives the width that caused it.

The descriptor without an image leaves a gap: 'a' at 40, 'b' at 520 and the end at 640. ImageDesc says that its image is resolved later, so I assign the image to that same descriptor, announce the change and build again. The layout should then hold one image record at 160 with the scale of 32, and 'b' must still start at 520. The gap already had the right size, so filling it must not move the text.

I avoid expectations that rest on behaviour I would have to guess. The plain glyphs I check are ones the box font probably has, such as 'H' and the colon, and I leave out the height of a line that holds just an image, because I would first have to check how the end entry contributes to it. The opening comment also gains a sentence saying that later changes are covered, so a reader knows that order is part of what these tests examine.

@@ -4,6 +4,8 @@
 // Descriptors are filled the way the script side fills them: the baseline in image pixels, the
 // target size in twips, and a matrix moving the baseline point to the origin and scaling pixels
 // to the target size. Expected values are worked by hand in each test.
+// Substitutions, edits, view sizes and images that arrive after the text has been formatted must
+// show in the next format as if they had been there from the start.
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes/FakeImage.h"
@@ -57,6 +59,15 @@
         view->ChangedImageSubstitutions();
     }
 
+    // The view holds one line of these glyph entries with this baseline and height.
+    void ExpectOneLine(const std::u16string& glyphs, int32_t baseline, int32_t height) {
+        std::vector<LineInfo> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].glyphs, glyphs);
+        EXPECT_EQ(LineAt(0)->GetBaseline(), baseline);
+        EXPECT_EQ(LineAt(0)->GetHeight(), height);
+    }
+
     LayoutRecords Build() { return BuildLayout(*view, layout); }
 
     Ptr<FakeImage> image;
@@ -137,6 +148,9 @@
     view->SetText(u"x<>", -1);
     EXPECT_EQ(LineAt(0)->GetBaseline(), kBoxBaseline);
     EXPECT_EQ(LineAt(0)->GetHeight(), 268);
+    // The entries of the earlier text have let go of their descriptors.
+    EXPECT_EQ(pictogram->GetRefCount(), 2); // here and the table
+    EXPECT_EQ(stretched->GetRefCount(), 3); // here, the table and one entry
 }
 
 // Matching reads the paragraph's text: a substring whose characters carry different formats is
@@ -163,6 +177,74 @@
     view->SetText(u"ab::", -1);
     EXPECT_EQ(LineTexts(), (std::vector<std::u16string>{u"ab", u"::"}));
     EXPECT_EQ(Lines()[1].glyphs, (std::u16string{kNone, u' '}));
+
+    // Given room again, the image returns to the first line.
+    SetVisible(2000, 1000);
+    EXPECT_EQ(LineTexts(), (std::vector<std::u16string>{u"ab::"}));
+    EXPECT_EQ(Lines()[0].glyphs, (std::u16string{u'a', u'b', kNone, u' '}));
+}
+
+// Substitutions registered after the text has been formatted apply to the lines already there,
+// each at its own time: first "::" becomes an image, then "HH" beside it.
+TEST_F(ImageSubstitutionLayoutTest, SubstitutionsAddedLaterReplaceFormattedText) {
+    view->SetText(u"a::bHH", -1);
+    ExpectOneLine({u'a', u':', u':', u'b', u'H', u'H', u' '}, kBoxBaseline, kBoxHeight);
+    EXPECT_TRUE(Build().images.empty());
+
+    Substitute(u"::", pictogram.Get());
+    ExpectOneLine({u'a', kNone, u'b', u'H', u'H', u' '}, 288, 341);
+    LayoutRecords r = Build();
+    EXPECT_EQ(r.imagePens, (std::vector<float>{160.0f}));
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines[0].glyphs.size(), 5u); // 'a', 'b', 'H', 'H' and the end
+    EXPECT_FLOAT_EQ(r.lines[0].glyphs[1].x, 520.0f);
+    EXPECT_FLOAT_EQ(r.lines[0].glyphs[4].x, 880.0f);
+
+    // Baseline row 4 of 8, 20 twips a row: 80 above the baseline and 80 below, 288 + 80 = 368.
+    Ptr<FakeImage> wide = AdoptRef(new FakeImage(16, 8));
+    Ptr<ImageDesc> stretched = Substitution(wide.Get(), 16, 8, 640, 160, 0, 4);
+    Substitute(u"HH", stretched.Get());
+    ExpectOneLine({u'a', kNone, u'b', kNone, u' '}, 288, 368);
+    r = Build();
+    EXPECT_EQ(r.imagePens, (std::vector<float>{160.0f, 640.0f}));
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines[0].glyphs.size(), 3u); // 'a', 'b' and the end
+    EXPECT_FLOAT_EQ(r.lines[0].glyphs[2].x, 1320.0f);
+}
+
+// An edit that completes the matched text brings the image in; one that splits it takes the
+// image out again, with its height and its reference. An edit of another paragraph leaves the
+// image's line as it was.
+TEST_F(ImageSubstitutionLayoutTest, EditsCompleteAndSplitTheMatchedText) {
+    Substitute(u"::", pictogram.Get());
+    view->SetMultiline(true);
+    view->SetText(u"a:b", -1);
+    ExpectOneLine({u'a', u':', u'b', u' '}, kBoxBaseline, kBoxHeight);
+    EXPECT_EQ(pictogram->GetRefCount(), 2); // here and the table
+
+    view->ReplaceText(u":", 2, 2); // "a::b"
+    ExpectOneLine({u'a', kNone, u'b', u' '}, 288, 341);
+    EXPECT_EQ(pictogram->GetRefCount(), 3); // and one entry
+    EXPECT_EQ(Build().imagePens, (std::vector<float>{160.0f}));
+
+    view->ReplaceText(u"H", 2, 2); // "a:H:b"
+    ExpectOneLine({u'a', u':', u'H', u':', u'b', u' '}, kBoxBaseline, kBoxHeight);
+    EXPECT_EQ(pictogram->GetRefCount(), 2);
+    EXPECT_TRUE(Build().images.empty());
+
+    view->ReplaceText(u":", 2, 4); // "H:" becomes ":", "a::b" again
+    ExpectOneLine({u'a', kNone, u'b', u' '}, 288, 341);
+
+    view->SetText(u"a::b\nab", -1);
+    EXPECT_EQ(Lines().size(), 2u);
+    view->ReplaceText(u"H", 6, 6); // the second paragraph: "aHb"
+    std::vector<LineInfo> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].glyphs, (std::u16string{u'a', kNone, u'b', u' '}));
+    EXPECT_EQ(lines[0].advances, (std::vector<int32_t>{120, 360, 120, kBoxEndAdvance}));
+    EXPECT_EQ(lines[1].glyphs, (std::u16string{u'a', u'H', u'b', u' '}));
+    EXPECT_EQ(LineAt(0)->GetBaseline(), 288);
+    EXPECT_EQ(pictogram->GetRefCount(), 3);
 }
 
 // A descriptor whose image is gone writes no image record, but the glyphs after it stay where
@@ -179,6 +261,18 @@
         for (const PlacedGlyph& g : line.glyphs)
             pens.push_back(g.x);
     EXPECT_EQ(pens, (std::vector<float>{40.0f, 520.0f, 640.0f}));
+
+    // Once the descriptor has its image, the record fills the gap and 'b' does not move.
+    empty->image = image.Get();
+    view->ChangedImageSubstitutions();
+    r = Build();
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].image, image.Get());
+    EXPECT_FLOAT_EQ(r.images[0].scaleX, 32.0f);
+    EXPECT_EQ(r.imagePens, (std::vector<float>{160.0f}));
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines[0].glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(r.lines[0].glyphs[1].x, 520.0f);
 }
 
 } // namespace
